A graphic choice's program may run at most `kChoiceProgramWordsPerFrame` words in one frame, and a program that never ends its frame should go on in the next one. Today that limit fails when it falls between an opcode and its operand: the run carries on far past it, and a program that jumps in a circle can freeze the game. Make the limit hold wherever it falls, with the next frame resuming at the instruction that did not fit. A long program that used to slip past the limit will then spread over several frames. Opcode meanings stay the same.

`RunProgram` interprets the words of a choice program and counts them in `budget`, an unsigned 32-bit number that starts at `kChoiceProgramWordsPerFrame`, which is 4096. The `while` condition checks `budget > 0` before each opcode. The body then decrements `budget` once for the opcode and, when the opcode has an operand, a second time for the operand. Nothing checks the count between these two decrements.

That missing check is the defect. If exactly one word is left, the opcode brings `budget` to 0 and the operand brings it to 4294967295. The loop condition then holds again, and the run has a new allowance of over four billion words. The comment above the loop says that a program which never ends its frame is cut off and goes on in the next one, but in this case it is not.

Whether a program hits this depends on parity. Most opcodes take one operand, so an instruction is usually two words, and a chain of two-word instructions uses up 4096 exactly. `CHOICE_OP_LOOP_END` and unknown opcodes are single words. One of them, or any odd number of them, shifts the pairs so that the limit falls between an opcode and its operand.

The smallest example I can build is the three words 7, 4, 4: a `CHOICE_OP_LOOP_END` with no loop running, then a `CHOICE_OP_JUMP` to byte offset 4, which is the jump itself. In the present code the first word leaves 4095. Then 2047 jumps use 4094 words and leave 1. The next jump wraps `budget` to 4294967295, which is odd as well, so after 2147483647 more jumps it wraps again. `RunProgram` never returns, and the game stands still.

With whole instructions charged at once, the same program runs the loop end and 2047 jumps, which is 4095 words. The next jump needs 2 words and only 1 is left, so it does not run and `pc` stays at word 1. The following frame starts there with a full 4096 and runs 2048 jumps. The program still achieves nothing, but each frame ends.

The smallest repair would be to check `budget` again before the operand is fetched and break when it is 0. That is wrong in a quieter way, because the opcode has already been consumed. The next frame would start at the operand and read it as an opcode, so a cut number of 4 would become a jump. Any cut-off has to leave `pc` on an opcode.

Another choice is to let the last instruction finish and stop the count at 0. That resumes correctly but runs 4097 words, which breaks the promise of at most 4096. Putting the instruction off costs nothing, since the next frame picks it up, so I prefer to keep the limit exact.

To charge an instruction before running it, I need its length as soon as I have its opcode. At present that knowledge is spread over the control flow: two `if` statements handle the opcodes without an operand, a third skips unknown ones, and everything else is assumed to have an operand. I put the lengths in `kChoiceOperandWords`, one row per opcode, and `InstructionWords` adds the opcode word itself. The core opcodes of the script machine are described by a table too, so this suits the program. A `static_assert` ties the number of rows to `CHOICE_OP_ALPHA_STEP`, the highest opcode.

The count moves into a small class, `FrameBudget`, whose `Take` either takes all the words asked for or takes none and returns false. Its subtraction happens only after the comparison, so it cannot wrap. A second `static_assert` states that a frame holds at least the two words of an instruction with an operand. With a smaller limit such an instruction would be put off in every frame and the program would never move on.

The loop then fetches the opcode, asks `Take` for the whole instruction, and on refusal moves `pc` back by one and stops. `Fetch` has just advanced the counter, so stepping back is safe and lands on the opcode. When the budget is exactly 0, the opcode is fetched and put back as well, so `pc` ends where the present loop condition would have left it. Two-word programs that already stop at 4096 are therefore cut at the same place as before.

Once every opcode has a known length, the special cases before the `switch` have no reason to stay apart. `CHOICE_OP_END_FRAME` becomes a case that returns `result`, which is what breaking out of the loop amounts to. `CHOICE_OP_LOOP_END` becomes a case with the same body, and unknown opcodes fall to `default`, one word each and ignored. The `switch` now covers the whole set, which makes it easier to compare with the table.

The end of the code needs care. An opcode in the last word of the code may expect an operand that is not there. In the present code its fetch fails, the loop breaks and the instruction has no effect, with `pc` already past the opcode. I keep that: the second `Fetch` fails and the loop breaks. If such an opcode also meets a budget of 1, it is put back first and reaches the same end one frame later, with no effect on the sheet, the cut or the alpha.

There is one change that a story's author could notice. Take a loop end, then 3000 `CHOICE_OP_CUT` instructions, then an end of frame. Today the wrap lets all of it run in a single frame. Afterwards the first frame runs 2047 cuts and the second runs the other 953 and the end of frame. Without the leading loop end the same list is already split today, after 2048 cuts, so the new behaviour removes an accident of alignment. `StepProgram` still steps the alpha on a frame that is cut off, and I say so in its comment.

Tests should pin down the 7, 4, 4 program: `RunProgram` returns and `pc` is 1 after the first call and after the second. A long list of cuts behind a single odd word should show the 2047th cut after one frame and the last one after two. An unknown opcode in place of the loop end should give the same split, and a program that ends on a bare `CHOICE_OP_CUT` should leave `cut` alone. Callers set up programs and machines through `SetPrograms` and `SetMachine`, and nothing in their use has to change.

@@ -1,9 +1,9 @@
 /*
  * Animates a choice by interpreting word programs in a script's code image. A phase method starts
  * one of the four programs, then lets AVGChoiceItem set the visibility and state. The state
- * methods call StepProgram, which runs the frame's words and then moves the alpha. The program
- * counter, wait and loop fields carry a program from frame to frame, and Draw only reads the
- * sheet, cut and alpha it left.
+ * methods call StepProgram, which runs the frame's instructions and then moves the alpha. A frame
+ * runs whole instructions only, up to its word limit. The program counter, wait and loop fields
+ * carry a program from frame to frame, and Draw only reads the sheet, cut and alpha it left.
  */
 #include "story/AVGChoiceImage.h"
 
@@ -15,6 +15,28 @@
 #include "script/ScriptMachine.h"
 
 namespace {
+
+// The operand words of each opcode, by opcode number. What a frame is charged for an instruction
+// and what is read for it both come from these rows.
+constexpr uint32_t kChoiceOperandWords[] = {
+    0,  // CHOICE_OP_END_FRAME
+    1,  // CHOICE_OP_SHEET
+    1,  // CHOICE_OP_CUT
+    1,  // CHOICE_OP_WAIT
+    1,  // CHOICE_OP_JUMP
+    1,  // CHOICE_OP_RESULT
+    1,  // CHOICE_OP_LOOP
+    0,  // CHOICE_OP_LOOP_END
+    1,  // CHOICE_OP_ALPHA
+    1,  // CHOICE_OP_ALPHA_STEP
+};
+static_assert(sizeof(kChoiceOperandWords) / sizeof(kChoiceOperandWords[0]) == CHOICE_OP_ALPHA_STEP + 1,
+              "one row per opcode");
+
+// The words of an instruction: the opcode and its operand. An unknown opcode stands alone.
+constexpr uint32_t InstructionWords(uint32_t op) {
+    return op <= CHOICE_OP_ALPHA_STEP ? 1 + kChoiceOperandWords[op] : 1;
+}
 
 // v x 65536 held to the int range: alphas come from the story's code.
 Fixed16 ToFixed(int32_t v) {
@@ -33,6 +55,27 @@
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(sum);
 }
+
+// The program words that one frame may still run. They are taken for a whole instruction at a
+// time, so the limit never falls between an opcode and its operand.
+class FrameBudget {
+public:
+    explicit FrameBudget(uint32_t words) : left_(words) {}
+
+    // Takes n words. With fewer than n left it takes none and returns false.
+    bool Take(uint32_t n) {
+        if (n > left_) return false;
+        left_ -= n;
+        return true;
+    }
+
+private:
+    uint32_t left_;
+};
+
+// An instruction longer than a whole frame's budget would be put off in every frame.
+static_assert(kChoiceProgramWordsPerFrame >= InstructionWords(CHOICE_OP_SHEET),
+              "a frame holds an opcode and its operand");
 
 }  // namespace
 
@@ -105,26 +148,21 @@
     if (!code) return result;
     // Offsets come from the script and from saves: a program that leaves the code stops
     // there, and one that never ends its frame is cut off and goes on in the next one.
-    uint32_t budget = kChoiceProgramWordsPerFrame;
+    FrameBudget budget(kChoiceProgramWordsPerFrame);
     uint32_t op = 0;
-    while (budget > 0 && Fetch(code, words, op)) {
-        --budget;
-        if (op == CHOICE_OP_END_FRAME) break;
-        if (op == CHOICE_OP_LOOP_END) {
-            // LOOP 3 stores 2: the body runs, jumps back at 2 and at 1, and falls through at 0,
-            // three runs in all.
-            if (loopCount > 0) {
-                --loopCount;
-                pc = loopStart;
-            }
-            continue;
+    while (Fetch(code, words, op)) {
+        if (!budget.Take(InstructionWords(op))) {
+            // The instruction no longer fits in this frame. Its opcode is put back, so that the
+            // next frame starts with it and not with its operand.
+            --pc;
+            break;
         }
-        if (op > CHOICE_OP_ALPHA_STEP) continue;  // unknown: ignored, no operand
         uint32_t operand = 0;
-        if (!Fetch(code, words, operand)) break;
-        --budget;
+        // The code may end right after the opcode: the instruction does not run then.
+        if (InstructionWords(op) > 1 && !Fetch(code, words, operand)) break;
         const int32_t v = static_cast<int32_t>(operand);
         switch (op) {
+            case CHOICE_OP_END_FRAME: return result;
             case CHOICE_OP_SHEET: sheet = v; break;
             case CHOICE_OP_CUT: cut = v; break;
             case CHOICE_OP_WAIT: wait = v; break;
@@ -136,9 +174,17 @@
                 loopCount = static_cast<int32_t>(static_cast<uint32_t>(v) - 1u);
                 loopStart = pc;
                 break;
+            case CHOICE_OP_LOOP_END:
+                // LOOP 3 stores 2: the body runs, jumps back at 2 and at 1, and falls through at
+                // 0, three runs in all.
+                if (loopCount > 0) {
+                    --loopCount;
+                    pc = loopStart;
+                }
+                break;
             case CHOICE_OP_ALPHA: alpha = ToFixed(v); break;
             case CHOICE_OP_ALPHA_STEP: alphaStep = v; break;
-            default: break;
+            default: break;  // unknown: ignored, no operand
         }
     }
     return result;
@@ -146,7 +192,8 @@
 
 int32_t AVGChoiceImage::StepProgram() {
     const int32_t result = RunProgram();
-    // Also done on frames that a wait skips, so a fade goes on while the program stands still.
+    // Also done on frames that a wait skips, so a fade goes on while the program stands still, and
+    // on frames that the word limit cuts off.
     alpha = StepAlpha(alpha, alphaStep);
     return result;
 }
